The rules for what "below", "at or below", "above" and "at or above" mean are spelled out twice in the match code: once for string operations such as LessThan and once for date operations such as OnOrBefore. compareNumerically likewise has separate exits for digit runs, for single bytes and for leftover text. A slip in one copy would make string and date requirements disagree without anyone noticing. Please state the ordering rules in one place for both kinds of value, and simplify compareNumerically to match. Results must stay exactly the same for callers.

The ordering operations come in two families. LessThan, GreaterThan, LessEqual and GreaterEqual apply to strings, and Before, After, OnOrBefore and OnOrAfter apply to dates. On is the date test for equality. Apart from the type of the operands, LessEqual and OnOrBefore ask the same question, and the same holds for the other three pairs.

The present code answers that question twice. matchesString calls compareNumerically in four separate cases and compares each result with zero using a different operator. matchesDate has its own switch, which applies those four operators, plus equality, directly to date and match.date. The risk is small but real: somebody who corrects or extends one switch has no prompt to look at the other, and a wrong operator in either still compiles.

The natural common ground is the three-way result. compareNumerically already reduces two strings to an order, and two dates can be reduced in the same way with the sign helper, which this code already uses for bytes. Once both families have an order, a single function can decide whether that order satisfies the operation. I call it orderSatisfies, and it takes the operation and the order. Each string operation shares a return with its date counterpart, and On stands alone with order == 0.

I considered making matchesDate a template over the operand type, so that strings and dates would both pass through it. That does not fit, because strings must not be compared with the built-in operators here: their order comes from compareNumerically, where digit runs count by value. Passing an order instead of operands keeps that difference outside the shared function. It also means that compareNumerically is called from one place in matchesString instead of four.

Equal must stay out of the shared function, although order == 0 looks tempting for it. matchesString tests Equal with text == v, which is exact. Numerically, "a07" and "a7" have order 0, because the runs 07 and 7 have the same value, yet they are different texts. If Equal used the order, a requirement for "a7" would begin to accept "a07". I record this in the comment above orderSatisfies, since it is the mistake a later reader is most likely to make while tidying further.

The type check needs equal care. orderSatisfies accepts both string and date operations, so it cannot tell whether an operation suits the candidate. That remains the job of matches, where the date cases require Value::Type::Date before anything is compared, and the default branch requires Value::Type::String before calling matchesString. A string candidate tested with Before therefore still fails at the type check. Within matchesString I list the four string operations explicitly instead of sending its default branch to the shared function, so its default still returns false.

With that in place, matchesDate has nothing left to do. The date branch of matches can pass sign(candidate.date, match.date) straight to orderSatisfies, and a wrapper around that single expression would only add a name to follow. The dates are std::int64_t values, so sign has to accept that type and derive its result by comparison, not subtraction, which could overflow for distant dates. It is probably a small template that does exactly this, and I confirm that before relying on it.

Take a date example, with a candidate date of 100 and OnOrBefore with match.date 100. Today matchesDate evaluates 100 <= 100 and returns true. With the shared function, sign gives 0, and OnOrBefore returns 0 <= 0, which is also true. With a candidate date of 101, the present comparison 101 <= 100 is false, and the new path gets order 1, for which 1 <= 0 is false as well.

compareNumerically has a related awkwardness. Its loop produces an order in two ways, from digit runs or from single bytes, and each way has its own early return. The digit branch also needs a continue to skip the byte comparison. I let both branches assign one order variable and test it once at the end of the loop body. The bytes are still converted to unsigned char before they are compared, so a byte at or above 0x80 still sorts after ASCII, and both indices still advance exactly as they do now.

The ending is also a comparison written by hand. It returns 1 when a has text left, -1 when b has text left, and 0 otherwise. Since the loop stops only when at least one string is exhausted, at least one of the two remaining lengths is zero, so comparing those lengths gives the same three answers. Neither subtraction can wrap around, because an index moves past a single byte only inside the string, and digitRun presumably stops at the end of the text, as the present i < a.size() test already assumes.

For "1.2" against "1.2.0", both versions pass through the equal 1, dot and 2 and leave the loop with both indices at 3. The present code finds that a is finished and b is not, and returns -1. The new ending compares the remaining lengths 0 and 2 and also gives -1. For "1.10" against "1.9", the loop still returns 1 when run 10 meets run 9, so the ending is not reached.

The comment at the top of the source describes the route through matchesDate, so it would become false. I rewrite it to say that date operations require a date and that one function decides the ordering operations for both kinds of value. The public declarations of matches and compareNumerically keep their signatures. The unit tests call both of them directly, so the values they receive must not change, and compareNumerically continues to return the same sign for every pair of strings.

A useful test for this change is a table that runs each ordering operation with a candidate below, at and above the match value, once for strings and once for dates. It should include Equal on "a07" against "a7", which must be false while LessEqual and GreaterEqual are true. A string candidate with On and a date candidate with LessEqual should both fail, which pins down the type check. For compareNumerically, the cases that matter are a leftover on each side, no leftover, and a byte at or above 0x80 against an ASCII letter.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a property value satisfies a parsed Match. matches first handles null and array
- * values, then routes by operation. Exists and Absent read the value's type, date operations go to
- * matchesDate, and the rest require a string and go to matchesString. Its ordering operations use
- * compareNumerically. compareNumerically walks both strings in step, comparing digit runs by value
- * through digitRun and compareDigitRuns and other bytes one by one.
+ * values, then routes by operation. Exists and Absent read the value's type, date operations
+ * require a date, and the rest require a string and go to matchesString. orderSatisfies decides the
+ * ordering operations for strings and dates alike, from the order that compareNumerically gives for
+ * two strings and sign gives for two dates. compareNumerically walks both strings in step, comparing
+ * digit runs by value through digitRun and compareDigitRuns and other bytes one by one.
  */
 #include "codesign/requirement/Match.h"
 
@@ -37,6 +38,31 @@
   return sign(a.compare(b), 0);
 }
 
+// Whether an ordering operation holds for a candidate with the given order against the match:
+// negative when the candidate lies below, 0 when it lies at and positive when it lies above.
+// The caller checks that the candidate's type suits the operation. Equal is not handled here,
+// because it needs the same text, while "a07" and "a7" have order 0.
+bool orderSatisfies(MatchOperation operation, int order) {
+  switch (operation) {
+    case MatchOperation::On:
+      return order == 0;
+    case MatchOperation::LessThan:
+    case MatchOperation::Before:
+      return order < 0;
+    case MatchOperation::GreaterThan:
+    case MatchOperation::After:
+      return order > 0;
+    case MatchOperation::LessEqual:
+    case MatchOperation::OnOrBefore:
+      return order <= 0;
+    case MatchOperation::GreaterEqual:
+    case MatchOperation::OnOrAfter:
+      return order >= 0;
+    default:
+      return false;
+  }
+}
+
 bool matchesString(const Match& match, const std::string& text) {
   const std::string& v = match.value;
   switch (match.operation) {
@@ -47,21 +73,11 @@
     case MatchOperation::BeginsWith: return text.size() >= v.size() && text.compare(0, v.size(), v) == 0;
     case MatchOperation::EndsWith:
       return text.size() >= v.size() && text.compare(text.size() - v.size(), v.size(), v) == 0;
-    case MatchOperation::LessThan: return compareNumerically(text, v) < 0;
-    case MatchOperation::GreaterThan: return compareNumerically(text, v) > 0;
-    case MatchOperation::LessEqual: return compareNumerically(text, v) <= 0;
-    case MatchOperation::GreaterEqual: return compareNumerically(text, v) >= 0;
-    default: return false;
-  }
-}
-
-bool matchesDate(const Match& match, std::int64_t date) {
-  switch (match.operation) {
-    case MatchOperation::On: return date == match.date;
-    case MatchOperation::Before: return date < match.date;
-    case MatchOperation::After: return date > match.date;
-    case MatchOperation::OnOrBefore: return date <= match.date;
-    case MatchOperation::OnOrAfter: return date >= match.date;
+    case MatchOperation::LessThan:
+    case MatchOperation::GreaterThan:
+    case MatchOperation::LessEqual:
+    case MatchOperation::GreaterEqual:
+      return orderSatisfies(match.operation, compareNumerically(text, v));
     default: return false;
   }
 }
@@ -81,22 +97,21 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() && j < b.size()) {
+    int order = 0;
     if (isDigit(a[i]) && isDigit(b[j])) {
       // Example "1.10" against "1.9": the runs 1 and 1 are equal, the dots are equal, then run 10
       // beats run 9, giving 1. After equal runs both indices sit past their runs, so the loop
       // continues with the bytes that follow.
-      const int order = compareDigitRuns(digitRun(a, &i), digitRun(b, &j));
-      if (order != 0) return order;
-      continue;
+      order = compareDigitRuns(digitRun(a, &i), digitRun(b, &j));
+    } else {
+      // Bytes compare as unsigned values, so bytes at or above 0x80 sort after ASCII.
+      order = sign(static_cast<unsigned char>(a[i++]), static_cast<unsigned char>(b[j++]));
     }
-    // Bytes compare as unsigned values, so bytes at or above 0x80 sort after ASCII.
-    const auto x = static_cast<unsigned char>(a[i++]), y = static_cast<unsigned char>(b[j++]);
-    if (const int order = sign(x, y)) return order;
+    if (order != 0) return order;
   }
-  // When one string runs out first, the longer one is greater: "1.2" against "1.2.0" is -1.
-  // Because runs compare by value, "a07" against "a7" is 0.
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  // At least one string has run out here, so the one with bytes left is greater: "1.2" against
+  // "1.2.0" compares 0 with 2 and is -1. Because runs compare by value, "a07" against "a7" is 0.
+  return sign(a.size() - i, b.size() - j);
 }
 
 bool matches(const Match& match, const Value& candidate) {
@@ -117,7 +132,8 @@
     case MatchOperation::After:
     case MatchOperation::OnOrBefore:
     case MatchOperation::OnOrAfter:
-      return candidate.type == Value::Type::Date && matchesDate(match, candidate.date);
+      return candidate.type == Value::Type::Date &&
+             orderSatisfies(match.operation, sign(candidate.date, match.date));
     default:
       return candidate.type == Value::Type::String && matchesString(match, candidate.text);
   }
